When no forum is current, the refresh of the forum items turns off the items on the Forums pull-down that need one. It skips the items inside the folders, download and custom services submenus. Saved received messages, for example, keeps whatever state the last forum's files gave it, and the listing commands stay selectable. If the menu comes back with such a submenu open, the user can choose commands that have no forum to work on. Every item that works on the current forum should be disabled by that refresh while there is none. With a forum current, the results should stay as they are.

The fault is in `UpdateForumItems`. When `currentFileBase` is empty, it disables keys 16 to 23 and then 33, 36 and 42, and returns. That makes eleven keys. The saved, outbox and purged message items, 60, 61 and 62, are only handled after that return, so the branch for no forum never reaches them. Keys 37 to 40, 43, 44, 63 and 72 do not appear in the function at all.

`IsForumKey` has a different idea of what a forum item is. It accepts 16 to 23, 32, 33, 36 to 40, 42 to 44, 60 to 63 and 72, besides the bar item 2, and its comment says that the submenu keys belong to the range on purpose. So the same file holds two lists of forum keys, and the one that decides availability is the shorter. Leaving out 2 and 32, which must work without a forum, 22 keys need one, and the empty branch covers half of them.

The gap is easy to miss, because the items that open the submenus, 17, 21 and 42, are among the keys that do get disabled. A user who starts from the bar cannot get into a closed submenu that way. But the menu keeps its open pull-downs until someone closes them, and `SetHighlightedKey` opens the pull-downs above the item it moves to. A submenu can therefore be on the screen when the forum is gone, and then only the state of its own items protects the user.

Take a forum whose base is `/data/forums/GAMES`, with `GAMES.SAV` in the directory. The refresh finds the extension SAV and enables key 60. Suppose the base then becomes empty and the refresh runs again. Under the present lines, 16 to 23, 33, 36 and 42 are disabled and the function returns, so key 60 stays enabled on the strength of a file that belonged to another forum. Under the new lines, key 60 is one of the items the loop visits, `current` is false, and the item is disabled. Key 37 changes in the same way: today nothing in the function touches it, and afterwards it is disabled too.

The smallest cure would be to add eleven numbers to the early branch. I do not like it, because it repairs the symptom and keeps two lists that have already drifted apart. The branch for a current forum would also have to enable the submenu items again, or they would stay off once a forum was selected. That would spread the same keys over still more loops in one function.

Instead I put the forum items into one table, `kForumItems`, where each entry has a key and, for six of them, the extension of its work file. `IsForumKey` and `UpdateForumItems` both read it. A forum item added to the table then gets the forum window and the test for a current forum together. Keys 2 and 32 stay outside the table, and `IsForumKey` names them separately, since choosing a forum has to be possible when none is current. The table holds 22 keys, so with those two `IsForumKey` accepts the same 24 keys as before.

With the table, the rule for an item fits in one condition: a forum is current, and the item either has no extension or its extension was found. That replaces a sequence in which the order of the loops matters, as its own comment warns. Key 16, for instance, is now enabled with its range, disabled as a file item, and enabled once more when a MES file turns up. Under the new lines, each item gets a single call with its final value.

The directory search moves into a helper, `WorkFileExtensions`, which returns the upper-case extensions it finds. It keeps the single pass over the directory, the inclusion of directories in the search, and the cast to `unsigned char` before `toupper`. It also takes over the guard for an empty base. Without that guard the search pattern would become `.*` in the current directory, so the helper returns an empty list before it searches.

With a forum current, the results should not move. Suppose the directory holds `GAMES.mes` and `GAMES.QS`. The present lines enable 16 and 33 and leave 19, 60, 61 and 62 disabled, while 17, 18, 20 to 23, 36 and 42 are enabled subject to their modules. The new condition gives the same answers, because `mes` is still compared as MES. The submenu items without a file, such as 37 and 63, are now asked to be enabled explicitly. `SetItemEnabled` still lets an item through only when its command is available, so an item whose module is missing stays disabled.

`ApplyAvailability` needs some thought, since it judges the items that no file decides by `CommandAvailable` alone, and the plain submenu items are among them. It can therefore enable key 37 with no forum current. It also raises `refreshForumItems`, and the front end calls `UpdateForumItems` whenever it finds that flag set, so the item is corrected by that refresh. I leave the function's results alone, because its declared contract is exactly that: availability alone for items no file decides. A comment there and one at `FileTested` state the division of work.

I considered widening `FileTested` to every forum item, so that `ApplyAvailability` would skip the submenus. That would leave them without any judgement by module until the next refresh, which is a worse intermediate state than the present one. It would also alter what callers of `ApplyAvailability` get, and the problem does not require that.

Making `CommandAvailable` look for a forum would be another route. Its callers also use it outside the menu, for example before an online run, and mail commands put their own paths into `currentFileBase` while they run. A test of that field there could give answers that have little to do with a forum. The refresh is the better place, because it already asks whether the base is empty.

The remaining changes are small. The standard header `<algorithm>` is needed for `std::any_of` and `std::find`. The comment above the pull-down tables tells a maintainer where a new key must be listed, so it has to mention `kForumItems`, and the opening comment should say that forum items wait for a current forum. The search through 22 entries on each highlight move costs nothing worth measuring.

A test should fill the modules, set a base with a SAV file, refresh, and check that 60 is enabled; then it should empty the base, refresh, and check that each of the 22 keys is disabled while 32 is still enabled. A second step should set the base again and check that 37 to 40, 43, 44, 63 and 72 come back, so that disabling them is not permanent. It is also worth comparing `IsForumKey` over keys 0 to 72 with the known set, because the function now depends on the table being complete.

@@ -2,12 +2,15 @@
  * Builds the menu from static tables and decides which items can be chosen, judging by modules,
  * the current host and files on disk. BuildMainMenu adds the bar and the pull-downs;
  * ApplyAvailability then sets the items no file decides and raises refresh flags for the rest,
- * which the update functions clear as they test the files. The menu hooks make the forum window,
- * help line and service marks follow the highlight. State is shared through MenuState and
+ * which the update functions clear as they test the files. The items that work on the current
+ * forum, in the submenus as well, are disabled by UpdateForumItems while there is none. The menu
+ * hooks make the forum window, help line and service marks follow the highlight. State is shared
+ * through MenuState and
  * TheMainMenu, and a changed script name waits in memory until SaveChangedHost writes it.
  */
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -67,10 +70,10 @@
 // In the order they are built; a submenu follows the pull-down that holds
 // its item. The services' texts end in a blank, the check mark's place.
 const std::vector<PullDown>& PullDowns() {
-  // The keys are also listed in CommandAvailable, FileTested and the range tests below, so a new
-  // item needs entries there; CommandAvailable's default would otherwise leave it enabled. Items
-  // and separators share one row numbering, so a separator takes a row that no item of its
-  // pull-down uses.
+  // The keys are also listed in CommandAvailable, FileTested, kForumItems and the range tests
+  // below, so a new item needs entries there; CommandAvailable's default would otherwise leave it
+  // enabled. Items and separators share one row numbering, so a separator takes a row that no item
+  // of its pull-down uses.
   static const std::vector<PullDown> table = {
       {0, {3, 4, 13, 10}, {{1, 6, "Editor"}, {3, 7, "View GIF"}, {5, 8, "EXternals", 'X'}, {7, 9, "About"}},
        {{2, S}, {4, S}, {6, S}}},
@@ -168,7 +171,48 @@
 
 bool InRange(int key, int low, int high) { return key >= low && key <= high; }
 
-// The items whose state the files decide (UpdateMailItems, UpdateForumItems).
+// An item that works on the current forum, with the extension of the work file it opens. Without
+// an extension the item needs no file, only the forum.
+struct ForumItem {
+  int key;
+  std::string_view ext = {};
+};
+
+// Every item that needs a current forum, those of the submenus included. IsForumKey and
+// UpdateForumItems both read this list, so an item in it gets the forum window and the test for a
+// forum together.
+constexpr ForumItem kForumItems[] = {
+    // The Forums pull-down.
+    {kItemReadForum, "MES"},
+    {kItemQuickScan, "QS"},
+    {kItemForumFolders},
+    {kItemComposeForum},
+    {kItemForumOutbox, "REP"},
+    {kItemCustomServices},
+    {kItemUploads},
+    {kItemDownloads},
+    {kItemPassOptions},
+    {kItemForumPass1},
+    {kItemForumPass2},
+    // The submenu of the message folders.
+    {60, "SAV"},
+    {61, "OBS"},
+    {62, "PRG"},
+    {63},
+    // The submenu of the downloads.
+    {37},
+    {38},
+    {39},
+    {40},
+    // The submenu of the custom services.
+    {kItemCustomMessages},
+    {kItemCustomScans},
+    {kItemEditProcessFile},
+};
+
+// The items that ApplyAvailability leaves to UpdateMailItems and UpdateForumItems. The submenu
+// items that need a forum but no file are not among them: ApplyAvailability judges them by module,
+// and UpdateForumItems then disables them when no forum is current.
 bool FileTested(int key) {
   switch (key) {
     case 10: case 12: case 64: case 65: case 66: case 33: case 36: case 42: case 60: case 61: case 62: return true;
@@ -186,6 +230,26 @@
 // A directory search that finds directories too, as the mail and What's New
 // tests look.
 bool FoundThere(const std::string& path) { return !path.empty() && (FileExists(path) || IsDirectory(path)); }
+
+// The extensions, in upper case, of the files that exist for a work-file base.
+std::vector<std::string> WorkFileExtensions(const std::string& base) {
+  std::vector<std::string> found;
+  // An empty base would turn the search below into one for ".*" in the current directory.
+  if (base.empty()) return found;
+  FileFinder finder;
+  // One pass over the directory answers for all the extensions, instead of one test per file. The
+  // text after the last dot is put in upper case, so "mes" counts as MES.
+  for (int rc = finder.First(base + ".*", true); rc == 0; rc = finder.Next()) {
+    const std::string& name = finder.Found().name;
+    const size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char above 7Fh can have.
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    found.push_back(ext);
+  }
+  return found;
+}
 
 // Needs a current host for every key but What's New; ServiceItemText checks that first. Service
 // slots count from 0 here, so key 53 reads slot 2.
@@ -210,11 +274,14 @@
 
 bool IsMailKey(int key) { return key == 1 || InRange(key, 10, 15) || key == 34 || InRange(key, 64, 67); }
 
-// The submenu keys belong to the range too, so the forum window stays up while the highlight moves
+// The submenu keys belong to the list too, so the forum window stays up while the highlight moves
 // through the folders, download and custom services submenus.
 bool IsForumKey(int key) {
-  return key == 2 || InRange(key, 16, 23) || key == 32 || key == 33 || InRange(key, 36, 40) ||
-         InRange(key, 42, 44) || InRange(key, 60, 63) || key == 72;
+  // The bar item and Select Forum must work without a current forum, so kForumItems does not hold
+  // them.
+  if (key == 2 || key == kItemSelectForum) return true;
+  return std::any_of(std::begin(kForumItems), std::end(kForumItems),
+                     [key](const ForumItem& item) { return item.key == key; });
 }
 
 bool IsServiceKey(int key) { return key == kItemWhatsNew || key == kItemUpdateWhatsNew || InRange(key, 51, 58); }
@@ -286,6 +353,8 @@
   // Help sits on the bar and not in a pull-down, so the loop above does not reach it.
   SetItemEnabled(kItemHelp, true);
   MenuGlobals& g = MenuState();
+  // The loop judged the items of the forum submenus by module alone; the forum flag also has
+  // UpdateForumItems disable them again when no forum is current.
   g.refreshMailItems = g.refreshForumItems = g.refreshWhatsNew = true;
 }
 
@@ -357,35 +426,13 @@
 void UpdateForumItems() {
   MenuGlobals& g = MenuState();
   g.refreshForumItems = false;
-  // Returning here also keeps an empty base from turning the search below into one for ".*" in the
-  // current directory.
-  if (g.currentFileBase.empty()) {
-    for (int key = 16; key <= 23; ++key) SetItemEnabled(key, false);
-    for (int key : {33, 36, 42}) SetItemEnabled(key, false);
-    return;
-  }
-  for (int key = 16; key <= 23; ++key) SetItemEnabled(key, true);
-  for (int key : {36, 42}) SetItemEnabled(key, true);
-  // These depend on files, so they start disabled and the search enables those it finds. Keys 16
-  // and 19 were enabled by the range above and are taken back here; the order of the loops
-  // matters.
-  for (int key : {16, 33, 19, 60, 61, 62}) SetItemEnabled(key, false);
-  FileFinder finder;
-  // One pass over the directory answers for all the extensions, instead of one test per file. The
-  // text after the last dot is compared in upper case, so "mes" counts as MES.
-  for (int rc = finder.First(g.currentFileBase + ".*", true); rc == 0; rc = finder.Next()) {
-    const std::string& name = finder.Found().name;
-    const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char above 7Fh can have.
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == "MES") SetItemEnabled(16, true);
-    else if (ext == "QS") SetItemEnabled(33, true);
-    else if (ext == "REP") SetItemEnabled(19, true);
-    else if (ext == "SAV") SetItemEnabled(60, true);
-    else if (ext == "OBS") SetItemEnabled(61, true);
-    else if (ext == "PRG") SetItemEnabled(62, true);
+  const bool current = !g.currentFileBase.empty();
+  const std::vector<std::string> found = WorkFileExtensions(g.currentFileBase);
+  // Each item is set once, whether a forum is current or not. The submenu items are set as well as
+  // the items that open the submenus, because a submenu may already be open when the forum goes.
+  for (const ForumItem& item : kForumItems) {
+    const bool hasFile = item.ext.empty() || std::find(found.begin(), found.end(), item.ext) != found.end();
+    SetItemEnabled(item.key, current && hasFile);
   }
 }
 
